The startup tests for captions, enabling and geometry give each control's name twice per row, once as the row name and again as data. The caption test also guesses the widget kind at run time. A control of an unexpected kind reads as an empty caption, so it passes wherever no caption is expected.

Name each control once per row, and have a caption row fail when its control is not the expected label, button or frame. Keep all expected values. Captions may be reported separately per kind, and the two geometry rows that mention a frame may be named after the control alone.

The three table-driven tests for captions, enabling and geometry share one awkward habit. Each has a QString column called name, and that column repeats what the row tag already says. In the caption table the loop writes QTest::newRow(name) << QString(name) << QString(shown), and the enabling table does the same with off and on. The tag and the column are two copies of one fact, and only the column decides which control is tested.

The geometry table shows where that leads, because there the copies are typed by hand. A row such as QTest::newRow("Text1") << "Text1" << QRect(8, 32, 81, 19) can be copied for a new control with only one of the two strings changed. The failure report would then name one control while the test measured another. Nothing in the present lines would notice that.

The caption test has a second weakness, which matters more. It finds the child as a plain QWidget and then tries qobject_cast to QLabel, QAbstractButton and QGroupBox in turn. If none of them fits, actual stays an empty QString. The comment above the test admits that a widget of any other kind passes against an empty expected caption.

Seven rows expect an empty caption: Command8, Command9, lbRezultInfo, Label1, Label3, Label4 and Label7. For these rows the test proves only that some widget has the name and that it is either of an unknown kind or shows nothing. Take Label7 and suppose it became a line edit. Under the present lines findChild succeeds, all three casts give null, actual is empty, and QCOMPARE passes.

The kind of each control is known when the row is written, so the table is the right place to state it. I split the captions into three tests, one each for labels, buttons and frames, and each asks for its control by type. For Label7 the new lookup is control<QLabel>(form.window(), "Label7"). With a line edit in that place it finds no QLabel and stops with the control's name instead of passing.

I considered keeping one test and adding a column with the property to read: caption, text or title. That shortens the body, but QObject::property returns an invalid QVariant for a property the widget lacks, and toString turns that into an empty string. The same hole would reappear in another form. Checking isValid would close it only if every label without a caption has had the caption property set, and I would have to confirm that first. Typed lookup needs no such assumption.

Another option is a final else in the cast chain that calls QFAIL. It would catch a line edit, but not a label that turned into a button, since the chain would simply read text() from it. It would also keep the run-time guessing that makes the test long. Three short bodies with one comparison each are easier to read than one body that works out what it is looking at.

For the name, I take it from QTest::currentDataTag(), which returns the tag of the running row. The tag is then the only place where the control is named, so the report and the lookup cannot disagree. The tags are plain ASCII identifiers, which suits control, since it converts the name with QString::fromLatin1. In the enabling test the tag goes straight to isEnabledOwn, which already receives a const char* there through qPrintable(name).

An ordinary row gives the same result as before. Command1 expects "Добавить": today the button branch reads text() and compares it, and afterwards control<QAbstractButton> finds the same button and the same text() is compared. Label2 is still read through its caption property rather than text(), and Frame1 still through title(). The toolkit's own declarations support the typing, because Label hands out a QLabel and CommandButton a QPushButton.

The caption rows can become direct newRow lines instead of an array of std::pair followed by a loop. With the name held only in the tag, each row is a tag and one expected string, so the array no longer saves anything. A string literal streamed into a QString column is already how the geometry rows pass their names, so this adds no new technique. The enabling loops stay as they are, since they group the controls by state and one short line per group is clear.

Two geometry rows need a decision. Their tags are "ComBatRezult in Frame1" and "Command8 in Frame3", so they cannot serve as lookup names. I shorten them to the control names. The frame is not lost to a reader, because the comment above the table says that the rectangles are in the parent's coordinates and which frame each of the two belongs to. The rectangles themselves stay as they are.

One behaviour changes when a control is missing altogether. The caption test now stops that row at QVERIFY(widget), and the geometry test dereferences the result of findChild without any check. The control helper calls qFatal with "no control" and the name, which ends the whole executable. That is harsher than a failed row for captions but much clearer than a null pointer for geometry, and I accept it because a missing control in this window probably breaks most of the other tests too.

The visible names change as well. Anyone who runs captionsAfterStart by name has to use labelCaptionsAfterStart, buttonCaptionsAfterStart or frameCaptionsAfterStart, and the two shortened geometry tags differ in the same way. The test class has its own main through ZORET_UI_TEST_MAIN, so the build probably runs the executable as a whole and does not depend on single function names. That is still worth checking in the test registration.

What has to hold afterwards is that no expectation gets lost in the split. The present array has 31 rows, and they divide into 12 labels, 16 buttons and 3 frames, where the buttons include the three option buttons, Check1 and ComBatRezult. The enabling lists keep their members and the geometry table keeps its five rectangles. The tables are themselves the tests, so they need no further test of their own, only a run in which all rows pass against the window as it stands.

@@ -28,93 +28,101 @@
         QCOMPARE(form.window()->size(), QSize(578, 304));
     }
 
-    void captionsAfterStart_data()
-    {
-        QTest::addColumn<QString>("name");
+    // Each row is named after its control, and the test finds the control by that name. An empty
+    // string marks a label that starts with no caption.
+    void labelCaptionsAfterStart_data()
+    {
         QTest::addColumn<QString>("shown");
-        // An empty string marks a control that starts with no caption, such as Command8, whose
-        // face is its icon.
-        const std::pair<const char*, const char*> rows[] = {{"Command1", "Добавить"},
-                                                            {"Command2", "Удалить"},
-                                                            {"Command3", "Экспресс"},
-                                                            {"Command4", "Убрать все"},
-                                                            {"Command5", "Выход"},
-                                                            {"Command6", "Вилка..."},
-                                                            {"Command7", "Система"},
-                                                            {"Command8", ""},
-                                                            {"Command9", ""},
-                                                            {"Command10", "Помощь..."},
-                                                            {"Command11", "Расчёт..."},
-                                                            {"Label2", "Коэффициенты"},
-                                                            {"Label5", "Кол-во событий системы"},
-                                                            {"optEndsum", "Размер выигрыша"},
-                                                            {"optKf", "Коэффициент"},
-                                                            {"optBeginsum", "Размер ставки"},
-                                                            {"lbSum", "Выигрыш"},
-                                                            {"lbKf", "Коэффициент"},
-                                                            {"lbStavka", "Ставка"},
-                                                            {"ComBatRezult", "="},
-                                                            {"Check1", "Система"},
-                                                            {"Label6", "( 0 )"},
-                                                            {"lbRezultSum", "0"},
-                                                            {"lbRezultInfo", ""},
-                                                            {"Label1", ""},
-                                                            {"Label3", ""},
-                                                            {"Label4", ""},
-                                                            {"Label7", ""},
-                                                            {"Frame1", "Считать..."},
-                                                            {"Frame3", "Экспресс"},
-                                                            {"Frame4", "Система"}};
-        // Each row is named after its control, so a failure names the control.
-        for (const auto& [name, shown] : rows)
-            QTest::newRow(name) << QString(name) << QString(shown);
-    }
-
-    // Labels are read through their caption property, not text(); buttons of any kind through
-    // text(); group boxes through title(). A widget of any other kind leaves the result empty, so
-    // it passes only against an empty expected caption.
-    void captionsAfterStart()
-    {
-        QFETCH(QString, name);
+        QTest::newRow("Label2") << "Коэффициенты";
+        QTest::newRow("Label5") << "Кол-во событий системы";
+        QTest::newRow("Label6") << "( 0 )";
+        QTest::newRow("lbSum") << "Выигрыш";
+        QTest::newRow("lbKf") << "Коэффициент";
+        QTest::newRow("lbStavka") << "Ставка";
+        QTest::newRow("lbRezultSum") << "0";
+        QTest::newRow("lbRezultInfo") << "";
+        QTest::newRow("Label1") << "";
+        QTest::newRow("Label3") << "";
+        QTest::newRow("Label4") << "";
+        QTest::newRow("Label7") << "";
+    }
+
+    // Labels are read through their caption property, not text().
+    void labelCaptionsAfterStart()
+    {
         QFETCH(QString, shown);
         MainWindow form;
         form.load();
-        QWidget* widget = form.window()->findChild<QWidget*>(name);
-        // The test stops here when no child has the name, rather than going on with a null pointer
-        // below.
-        QVERIFY(widget);
-        QString actual;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            actual = label->property("caption").toString();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            actual = button->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            actual = group->title();
-        QCOMPARE(actual, shown);
+        QCOMPARE(control<QLabel>(form.window(), QTest::currentDataTag())->property("caption").toString(), shown);
+    }
+
+    // Buttons of any kind. An empty string marks one that starts with no caption, such as
+    // Command8, whose face is its icon.
+    void buttonCaptionsAfterStart_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Command1") << "Добавить";
+        QTest::newRow("Command2") << "Удалить";
+        QTest::newRow("Command3") << "Экспресс";
+        QTest::newRow("Command4") << "Убрать все";
+        QTest::newRow("Command5") << "Выход";
+        QTest::newRow("Command6") << "Вилка...";
+        QTest::newRow("Command7") << "Система";
+        QTest::newRow("Command8") << "";
+        QTest::newRow("Command9") << "";
+        QTest::newRow("Command10") << "Помощь...";
+        QTest::newRow("Command11") << "Расчёт...";
+        QTest::newRow("optEndsum") << "Размер выигрыша";
+        QTest::newRow("optKf") << "Коэффициент";
+        QTest::newRow("optBeginsum") << "Размер ставки";
+        QTest::newRow("ComBatRezult") << "=";
+        QTest::newRow("Check1") << "Система";
+    }
+
+    void buttonCaptionsAfterStart()
+    {
+        QFETCH(QString, shown);
+        MainWindow form;
+        form.load();
+        QCOMPARE(control<QAbstractButton>(form.window(), QTest::currentDataTag())->text(), shown);
+    }
+
+    void frameCaptionsAfterStart_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Frame1") << "Считать...";
+        QTest::newRow("Frame3") << "Экспресс";
+        QTest::newRow("Frame4") << "Система";
+    }
+
+    void frameCaptionsAfterStart()
+    {
+        QFETCH(QString, shown);
+        MainWindow form;
+        form.load();
+        QCOMPARE(control<QGroupBox>(form.window(), QTest::currentDataTag())->title(), shown);
     }
 
     // The rows list first the controls disabled at start, then those enabled, and each becomes a
     // separate test row with its expected state.
     void enablingAfterStart_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("enabled");
         for (const char* off :
              {"Command3", "Command7", "Command11", "Combo1", "Label5", "Check1", "ComBatRezult", "textSum", "textKf",
               "textStavka", "lbSum", "lbKf", "lbStavka", "lbRezultInfo", "lbRezultSum"})
-            QTest::newRow(off) << QString(off) << false;
+            QTest::newRow(off) << false;
         for (const char* on : {"Command8", "Command9", "Text1", "Command1", "Command2", "Command4", "List1",
                                "optEndsum", "optKf", "optBeginsum", "Command5", "Command6", "Command10"})
-            QTest::newRow(on) << QString(on) << true;
+            QTest::newRow(on) << true;
     }
 
     void enablingAfterStart()
     {
-        QFETCH(QString, name);
         QFETCH(bool, enabled);
         MainWindow form;
         form.load();
-        QCOMPARE(isEnabledOwn(form.window(), qPrintable(name)), enabled);
+        QCOMPARE(isEnabledOwn(form.window(), QTest::currentDataTag()), enabled);
     }
 
     // Beyond the controls, the window's public counters start at zero and the system flag is off,
@@ -144,22 +152,20 @@
     // stays inside Frame1's 401 by 153.
     void controlsSitWhereTheyWereDesigned_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("pixels");
-        QTest::newRow("Text1") << "Text1" << QRect(8, 32, 81, 19);
-        QTest::newRow("List1") << "List1" << QRect(96, 32, 65, 264);
-        QTest::newRow("Frame1") << "Frame1" << QRect(168, 144, 401, 153);
-        QTest::newRow("ComBatRezult in Frame1") << "ComBatRezult" << QRect(312, 120, 57, 21);
-        QTest::newRow("Command8 in Frame3") << "Command8" << QRect(232, 24, 41, 25);
+        QTest::newRow("Text1") << QRect(8, 32, 81, 19);
+        QTest::newRow("List1") << QRect(96, 32, 65, 264);
+        QTest::newRow("Frame1") << QRect(168, 144, 401, 153);
+        QTest::newRow("ComBatRezult") << QRect(312, 120, 57, 21);
+        QTest::newRow("Command8") << QRect(232, 24, 41, 25);
     }
 
     void controlsSitWhereTheyWereDesigned()
     {
-        QFETCH(QString, name);
         QFETCH(QRect, pixels);
         MainWindow form;
         form.load();
-        QCOMPARE(form.window()->findChild<QWidget*>(name)->geometry(), pixels);
+        QCOMPARE(control<QWidget>(form.window(), QTest::currentDataTag())->geometry(), pixels);
     }
 
     // Only enabled controls that take Tab focus and are visible in the window are counted. So from
